In a window with a long run of entry fields, someone who corrects one early field has to press Enter through every later field before the default button acts. Ctrl+Enter should go straight to the default button from any stepping field, while still applying that field's capitals, leave check and after-step action. If the default button is missing, hidden or disabled, Ctrl+Enter should step as it does today.

The key handling ends in a single call to stepFrom, and that call takes no account of modifiers. stepFrom turns the text to capitals where the field asks for that, runs the leave check, and then looks up the field's next one. Ctrl+Enter therefore does the same as plain Enter. This is tedious in a window such as the break point form, which puts all of its CoordinateEdits in the order and sets BitBtn1 as the default button: correcting the first coordinate means stepping through all the others.

I want Ctrl+Enter to skip only the fields still to come, not the duties of the field being left. If the button acted on a number that the field's own check refuses, the leave check would lose its purpose. For that reason I move the capitals and the check out of stepFrom into a small helper, readyToLeave, and call it on both paths. The order inside it stays as it is now: capitals first, then the check, so the check sees the text in capitals. An alternative is to clear the field's next route for a moment and call stepFrom, but that changes shared state while callbacks run, and an exception from one of them could leave the route lost.

The shortcut applies only when Ctrl is the sole modifier, ignoring the keypad flag, so the Enter key on the numeric keypad works too. Ctrl+Shift+Enter still reaches stepFrom. I place the new branch after the one that clicks a focused button, so a button reached in the order keeps its own handling. Whether the default button is visible and enabled is decided when the key is pressed, before the leave check runs. If it is not usable at that moment, the key falls through to the ordinary step. The after-step action runs after the button has been acted on, so a window that relies on it, as the one with VarLimitEdit does, still gets its call.

Take three edits in order, with an enabled, visible default button, and the focus in the first. Today Ctrl+Enter moves the focus to the second edit and the button is not clicked; with the change, the button is acted on at once. If the first edit takes capitals on leaving and holds "ab12", the text becomes "AB12" before its check runs, on both paths. If that check returns false, the button is not acted on and the after-step action does not run.

A test should pin down the direct click from the first field, the refused check that prevents it, and the fallback to the second field when the button is disabled. It should also cover Ctrl+Enter with the keypad modifier, and plain Enter still going to the second field. The new branch runs under runGuarded like the existing step, so an error thrown by a check or by the after-step action is reported in the same way.

@@ -26,6 +26,20 @@
 }
 
 bool canTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier held.
+bool isCtrlEnter(const QKeyEvent& key)
+{
+    return isEnter(key.key()) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What a field owes before a step leaves it: its capitals, then its check.
+bool readyToLeave(QWidget* widget, bool capitals, const std::function<bool()>& check)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && capitals)
+        toCapitals(*edit);
+    return !check || check();
+}
 
 }
 
@@ -129,9 +143,7 @@
     if (at == m_fields.end())
         return false;
     const Field& from = at->second;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && from.capitalsOnLeaving)
-        toCapitals(*edit);
-    if (from.check && !from.check())
+    if (!readyToLeave(widget, from.capitalsOnLeaving, from.check))
         return false;
 
     // A next field hidden or disabled just now is passed over for its own next one.
@@ -183,6 +195,19 @@
             runGuarded([button] { button->click(); });
         return true;
     }
+    // Ctrl+Enter passes over the fields still to come. Without a default button to act on
+    // it steps as Enter does.
+    if (isCtrlEnter(*key) && m_default && canTakeFocus(m_default)) {
+        runGuarded([&] {
+            const Field& from = at->second;
+            if (!readyToLeave(widget, from.capitalsOnLeaving, from.check))
+                return;
+            actOnDefault();
+            if (from.after)
+                from.after();
+        });
+        return true;
+    }
     runGuarded([this, widget] { stepFrom(widget); });
     return true;
 }
